A fan's duty is wrong when a sensor's demand on it does not fit in 16 bits. recompute_fan_duties keeps only the low 16 bits, so a very large demand can leave a fan with a small duty that is off for part of the PWM period. A later, smaller demand can then replace it. The duty should follow the largest demand of any enabled sensor, whatever the order of the sensors, and stop at the highest value the duty can hold. Demands that fit today must give the same duties as before, and disabled fans must stay at 0.

recompute_fan_duties sets every duty to 0, then walks the enabled sensors and raises the duty of each enabled fan whenever a sensor's demand is greater than the duty stored so far. The demand is a std::int64_t, but the duty is a std::uint16_t, and the store goes through a plain static_cast. That cast reduces the value modulo 65536, so a demand of 65536 or more is stored as its remainder.

This matters because a duty is meant to grow with the demand. A fan is on in a step while its duty is greater than step_counter, and a duty of 256 or more is always on. A demand far above 256 should therefore keep the fan running through the whole period. After the cast it can come out anywhere from 0 to 65535, including values below 256, so the strongest demand may switch the fan off for some or all of the steps.

A concrete case is a sensor with weight 100, low 18, high 19 and temp 276. The numerator is 51 * 100 * 258, which is 1315800, and the denominator is 20. The exact quotient is 65790, so the demand is 65789. The present cast stores 65789 - 65536, which is 253, and the fan is off at counter values 253, 254 and 255.

The same narrowing damages the comparison between sensors, because fan.duty also serves as the running maximum. Suppose a second enabled sensor makes a demand of 254 on the same fan, as weight 100 gives with low 18, high 30 and temp 30. If it comes after the first sensor, 254 beats the stored 253 and the duty ends at 254. If it comes before, 65789 beats 254 and the duty ends at 253. The result depends on the position in the table, and neither value is the larger demand.

These inputs lie outside the ordinary range. With weights up to 100 and temperatures up to 100, the demand stays below 25500 even for a band of one degree, so the cast is harmless there. However, all the fields involved are plain 16-bit values in program-wide tables, and the controller does no validation by design. The comment on sensor_demand even promises freedom from overflow for any 16-bit inputs, and it makes little sense for that care to be lost in the last assignment.

I want to saturate at the largest value the duty field holds, 65535, rather than at 255 or 256. Capping at 256 would be enough for the PWM step, but it would change duties that are stored correctly today, such as a demand of 1000, which currently gives a duty of 1000. Tests or the window may well read such values. Capping only where the field runs out leaves every demand up to 65535 with the duty it has now.

Saturation does not belong in sensor_demand either. Its return type is 64 bits wide, and a reference test compares its result with another computation, so its results should stay as they are. The narrowing is a matter of the fan record, so it belongs where the duty is stored. I only extend the comment there to say that the result can exceed 16 bits and that the caller has to deal with it.

Clamping in place inside the existing loop would also work, since a clamped running maximum is still the right one. I prefer to separate the two steps, because using the narrow field as the accumulator is what let the error spread into the comparison. largest_demand goes over the enabled sensors for one fan and keeps the maximum in 64 bits, and duty_for converts that maximum once. recompute_fan_duties then becomes a single loop over the fans that writes each duty exactly once.

With the loop turned around, the separate test for temp not above low is no longer needed. sensor_demand is documented to return 0 for such a sensor, and a 0 cannot raise a maximum that starts at 0. A disabled sensor is still skipped before its demand is computed, and a disabled fan still gets 0. For the example above, the duty becomes 65535 whether the second sensor stands before or after the first, and the fan is on in every step.

The limit gets a name, MAX_DUTY, taken from std::numeric_limits rather than written as a literal, and this calls for the limits and algorithm headers. I also want a static_assert that MAX_DUTY is at least PWM_PERIOD. The whole argument for saturating is that a saturated duty is still on for the full period, and this would stop being true if the period ever grew beyond the range of the field.

A test should pin the case with temp 276 at 65535 and check that the fan's mask bit is set at counter value 255. It should add the second sensor with a demand of 254 in both table positions and expect the same duty. A demand just inside the limit is useful too: temp 275 with the same thresholds gives 65534, which must be stored unchanged. An ordinary case, such as weight 100 at the upper threshold giving 254, guards against any shift in normal operation.

@@ -1,4 +1,7 @@
 #include "regulation/regulation.h"
+
+#include <algorithm>
+#include <limits>
 
 FanRecord fans[FAN_COUNT];
 SensorRecord sensors[SENSOR_COUNT];
@@ -23,9 +26,34 @@
 // Fans 2 and 3 are not fitted.
 constexpr int ENABLED_FANS[] = {0, 1, 4, 5, 6, 7};
 
+// The largest duty a fan record holds. A duty of PWM_PERIOD or more is on in every
+// step, so a demand beyond this limit still keeps its fan always on.
+constexpr std::int64_t MAX_DUTY = std::numeric_limits<std::uint16_t>::max();
+static_assert(MAX_DUTY >= PWM_PERIOD);
+
 bool is_enabled(std::uint16_t flags)
 {
     return (flags & ENABLED) != 0;
+}
+
+// The largest demand that an enabled sensor makes on the fan, 0 if none makes any.
+// It is kept in 64 bits, because a narrow band between the thresholds or a large
+// weight can yield a demand that does not fit in a duty.
+std::int64_t largest_demand(int fan)
+{
+    std::int64_t largest = 0;
+    for (const SensorRecord& sensor : sensors) {
+        if (!is_enabled(sensor.flags)) continue;
+        const std::int64_t demand = sensor_demand(sensor.weight[fan], sensor.temp, sensor.low, sensor.high);
+        largest = std::max(largest, demand);
+    }
+    return largest;
+}
+
+// The duty that meets a demand: the demand itself, or MAX_DUTY where it is larger.
+std::uint16_t duty_for(std::int64_t demand)
+{
+    return static_cast<std::uint16_t>(std::min(demand, MAX_DUTY));
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
 // rounded down, less one where that value is whole, since DUTY_SCALE lies just
 // below 2.55. Both forms agree on every weight 0 to 100 and every d and h 1 to
 // 100; the integer form does not depend on the width of long double, and 64-bit
-// arithmetic keeps it free of overflow for any 16-bit inputs.
+// arithmetic keeps it free of overflow for any 16-bit inputs. The result itself
+// can exceed 16 bits, so a caller that stores it in a duty has to limit it.
 std::int64_t sensor_demand(std::uint16_t weight, std::uint16_t temp, std::uint16_t low, std::uint16_t high)
 {
     // A sensor with no band between its thresholds would divide by zero in the
@@ -65,19 +94,13 @@
     return ceiling - 1;
 }
 
+// The sensors are compared by their full demands; only the largest one is
+// narrowed to a duty, so the order of the sensors does not matter.
 void recompute_fan_duties()
 {
-    for (FanRecord& fan : fans) fan.duty = 0;
-
-    for (const SensorRecord& sensor : sensors) {
-        if (!is_enabled(sensor.flags)) continue;
-        for (int f = 0; f < FAN_COUNT; ++f) {
-            FanRecord& fan = fans[f];
-            if (!is_enabled(fan.flags)) continue;
-            if (sensor.temp <= sensor.low) continue;
-            const std::int64_t demand = sensor_demand(sensor.weight[f], sensor.temp, sensor.low, sensor.high);
-            if (demand > fan.duty) fan.duty = static_cast<std::uint16_t>(demand);
-        }
+    for (int f = 0; f < FAN_COUNT; ++f) {
+        FanRecord& fan = fans[f];
+        fan.duty = is_enabled(fan.flags) ? duty_for(largest_demand(f)) : std::uint16_t{0};
     }
 }
 
